After a write that settles only part of the plan, the synchronise tests check the report and the number of requests, but hardly check the controller itself. A program that writes to the wrong slot, or calls a slot "not written" after a request went out for it, can pass them. In the tests for lost or corrupted writes, late answers, writes that end early and notes a read cannot give back, please check every simulated slot against the recorded results. Slots reported as verified must hold the wanted key, and slots not written or not planned must be unchanged.

The tests around incomplete writes have one blind spot in common. They look at what the program says, and at how many frames it sends, but they seldom compare that with what the simulated controller holds afterwards. The point of these tests is that a write is never reported better than it is, so that comparison is the one that matters most.

The late-answer test comes closest. Its loop walks through `result.results`, requires every slot to lie between 30 and 49, and compares a slot with the simulator when its outcome is `Verified`. A slot that is missing from `results` is not looked at there. The whole-table check, `mismatchWithList()`, runs only when `result.Failed()` is empty. Suppose one of the twenty slots fails and a stray write also lands in slave slot 29. The loop never meets slot 29, the whole-table check is skipped, and the count of twenty results still holds, so the test passes.

The note test has the same hole in a smaller form. With `alsoAChange` set, it requires `slotWrites()` to be 1, which says that one request went out but not where it went. If the program wrote the unwritable note into slave slot 3 and left slot 10 alone, the count would still be 1. The test for lost and corrupted writes checks that the report starts with "1 of 2 changes written and verified." and does not mention "Slave #10", but those lines do not ask whether the controller really took that key.

The test for writes that end early compares the report with the lines its data row expects. A slot that no expected line mentions can have any outcome except `WriteFailed`, whose "did not accept" text the test rules out. It could be called not written although a request for it was sent, and an installer who relied on that would trust a slot whose state is really unknown.

`mismatchWithList()` cannot close this gap, because it demands that the controller equals the key list in all slots. That is right after a complete write and wrong after a partial one, where some slots are supposed to differ. What I need is an expectation for each slot that depends on its outcome. A `Verified` slot must hold `change.wanted`. A `NotWritten` slot must hold what it held before, and so must a slot that does not appear in the results at all.

The remaining outcomes I leave unjudged in this comparison. A write that was never acknowledged may or may not have been applied, and a failed read-back does not tell what is stored. `WriteFailed` and `ReadBackDiffers` do say more, but the report text already carries what the controller holds in those cases, and the test for lost writes checks that text. A stricter rule for them here would mix two questions in one helper.

The state before the write has to come from somewhere. `change.held` is one candidate, but it is the program's own reading of the controller, and it exists only for planned slots. A copy of the simulator is independent of the code under test and covers the unplanned slots too. `listFromController()` is the natural moment to take it, since that is where the list is made equal to the simulator. The tests I touch should all go through it before they write, and the copy is then refreshed for each data row. `TControllerSim` is made of plain values and standard containers, so copying it is safe.

The new `slotNotAsReported()` goes through both tables and returns the first slot that contradicts the results, or an empty string. That is the convention `mismatchWithList()` follows, so a failing `QCOMPARE` names the slot. In the example with slave slot 29, no result exists for the slot, the expectation is the key from `before`, and the helper returns "slave slot 29 is not as reported". In the note example, slot 3 has no result either. It is expected to be as before, and the misplaced write gives "slave slot 3 is not as reported" where the present lines are satisfied.

Comparing through `TKeyDifference::Classify` matters for empty slots. It treats an inactive slot as holding nothing, so leftover bytes in the code or note of an erased slot do not count as a difference. When no write ran, `LastWrite()` has no results, and the helper then demands that the controller is completely unchanged. This is the right expectation for the note test's row without another change. I also pin `Verified()` there, because an unjudged outcome for slot 10 would otherwise slip past the helper.

For the writes that end early, the comparison with the simulator is not enough, because a request can go out without changing anything. The requests themselves settle that question. I collect the addresses of all slot writes, 1000 plus the slot for the master table and 2000 plus the slot for the slave table, and require that a slot is `NotWritten` exactly when its address is absent. If only master slot 0 was sent before a stop, `sent` holds 1000, and the other eleven results must be `NotWritten`. If slave slot 5 is called not written although 2005 was sent, the check fails and prints 2005. The number of results is fixed at twelve first, so that a slot missing from the results cannot escape the loop.

I deliberately do not require all twenty writes to be verified in the late-answer test. Whether they are depends on the retries and deadlines, and the present test leaves that open. The honest requirement is that the results are true whichever way the run ends, so the new check stands outside the condition on `Failed()`. The separate comparison of verified slots inside the loop then becomes redundant, since the helper makes the same one against `change.wanted`, and the loop keeps its range check.

Nothing in the program has to change for this. `TSyncCommands` already offers `LastWrite()` for the tests' use, and the outcome names are public in `TControllerSync`. The new checks should pass with the program as it stands, because they state what its outcomes are documented to mean.

@@ -74,6 +74,12 @@
     int slotReads() const;
     int closingFrames() const;
     QString mismatchWithList() const;
+    // What the simulator held when the list was last made from it.
+    TControllerSim before;
+    // The first slot that contradicts the results of the last write: one verified that does not
+    // hold the wanted key, or one not written or not planned that no longer holds what it held.
+    // The other outcomes are not judged. Empty when there is none.
+    QString slotNotAsReported() const;
     QList<TSnapshotStore::TSnapshot> snapshots(const QString& serial = QStringLiteral("VT000417")) const {
         return store->Snapshots(serial);
     }
@@ -129,6 +135,7 @@
 }
 
 void tst_TSyncCommands::listFromController() {
+    before = sim;
     for (bool master : {true, false}) {
         TFakeKeyView& view = master ? host->master : host->slave;
         for (int slot = 0; slot < view.records.size(); ++slot) {
@@ -179,6 +186,31 @@
             if (TKeyDifference::Classify(view.records[slot], simSlot(sim, master, slot)) !=
                 TKeyDifference::Kind::Same)
                 return QStringLiteral("%1 slot %2").arg(master ? "master" : "slave").arg(slot);
+    }
+    return QString();
+}
+
+QString tst_TSyncCommands::slotNotAsReported() const {
+    for (bool master : {true, false}) {
+        const TKeyTransfer::Table table = master ? TKeyTransfer::Table::Master : TKeyTransfer::Table::Slave;
+        const int slotCount = master ? TControllerSim::MasterSlots : TControllerSim::SlaveSlots;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            TKeySlot expected = simSlot(before, master, slot);
+            bool judged = true;
+            for (const TControllerSync::TSlotResult& result : commands->LastWrite().results) {
+                if (result.change.table != table || result.change.slot != slot)
+                    continue;
+                if (result.outcome == TControllerSync::Outcome::Verified)
+                    expected = result.change.wanted;
+                else
+                    judged = result.outcome == TControllerSync::Outcome::NotWritten;
+            }
+            if (judged && TKeyDifference::Classify(expected, simSlot(sim, master, slot)) !=
+                              TKeyDifference::Kind::Same)
+                return QStringLiteral("%1 slot %2 is not as reported")
+                    .arg(master ? "master" : "slave")
+                    .arg(slot);
+        }
     }
     return QString();
 }
@@ -305,6 +337,8 @@
     QVERIFY2(text.startsWith(QStringLiteral("1 of 2 changes written and verified.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Slave #4 (key added): ") + outcome), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Slave #10")));
+    // the change counted as written is in the controller, and no other slot was touched
+    QCOMPARE(slotNotAsReported(), QString());
     const TSnapshotStore::TSnapshot after = snapshots().first();
     QCOMPARE(after.kind, QStringLiteral("after-write"));
     QVERIFY(after.masterValid);
@@ -485,13 +519,13 @@
     QVERIFY(commands->LastWriteRan());
     const TControllerSync::TResult& result = commands->LastWrite();
     for (const TControllerSync::TSlotResult& slot : result.results) {
-        // what the controller holds is what was planned for this very slot
+        // nothing but the missing keys was planned
         QVERIFY2(slot.change.slot >= 30 && slot.change.slot < 50,
                  qPrintable(QString::number(slot.change.slot)));
-        if (slot.outcome == TControllerSync::Outcome::Verified)
-            QCOMPARE(TKeyDifference::Classify(slot.change.wanted, simSlot(sim, false, slot.change.slot)),
-                     TKeyDifference::Kind::Same);
-    }
+    }
+    // whether or not some slots failed: each verified slot holds what was planned for that very
+    // slot, and a slot outside the plan still holds its own key
+    QCOMPARE(slotNotAsReported(), QString());
     if (result.Failed().isEmpty()) {
         QCOMPARE(mismatchWithList(), QString());
         QCOMPARE(boxes.shown.last().text, QStringLiteral("20 of 20 changes written and verified."));
@@ -607,6 +641,20 @@
         QVERIFY2(report.split(QLatin1Char('\r')).contains(line),
                  qPrintable(report + QStringLiteral("\n-> ") + line));
     QVERIFY(!report.contains(QStringLiteral("did not accept")));
+    // "not written" is said of the slots no request went out for, and of no other
+    QList<int> sent;
+    for (const QByteArray& r : port.requests())
+        if (r.size() == 39 && r[4] == 0x00)
+            sent.append((quint8(r[3]) == 0xC0 ? 1000 : 2000) + quint8(r[5]));
+    const TControllerSync::TResult& result = commands->LastWrite();
+    QCOMPARE(int(result.results.size()), 12); // two master and ten slave slots were planned
+    for (const TControllerSync::TSlotResult& slot : result.results) {
+        const int address =
+            (slot.change.table == TKeyTransfer::Table::Master ? 1000 : 2000) + slot.change.slot;
+        const bool saidNotWritten = slot.outcome == TControllerSync::Outcome::NotWritten;
+        QVERIFY2(saidNotWritten != sent.contains(address), qPrintable(QString::number(address)));
+    }
+    QCOMPARE(slotNotAsReported(), QString());
     // no read-back after a stop; what is still known after the writes is kept
     QCOMPARE(slotReads(), 136);
     const TSnapshotStore::TSnapshot after = snapshots().first();
@@ -653,6 +701,9 @@
              alsoAChange ? TSyncCommands::Ending::Written : TSyncCommands::Ending::Unwritable);
 
     QCOMPARE(slotWrites(), alsoAChange ? 1 : 0);
+    // the one write went to the other change; the slot with the note keeps what it held
+    QCOMPARE(commands->LastWrite().Verified(), alsoAChange ? 1 : 0);
+    QCOMPARE(slotNotAsReported(), QString());
     QCOMPARE(viewer->purposes.size(), alsoAChange ? 1 : 0);
     QCOMPARE(boxes.count(TMessageBoxes::Kind::Warning), 1);
     const QString report = boxes.shown.last().text;
